The comparison program repeats itself where it writes its files. Each ticket that `Make` writes goes through its own copy of the same steps: pack the record, build the file name, write the bytes and check the result. `Convert` handles tickets and documents in two branches that each write the document with the same statement, and the text for a failed conversion is spelled in two places. Please reduce this to one path for each job, so that both kinds of input are plainly held to the same rules. File names, file contents and exit codes must stay as they are.

This program exists so that two builds can be compared byte for byte, so its own logic has to be easy to trust. If a difference shows up between the builds, I want to be sure that it comes from the library and not from a branch here that treats one kind of input differently. At present I have to read several near-copies of the same steps to convince myself of that.

The repetition starts with `WriteBytes`, which takes a `const void*` and a count. Every caller therefore names its container twice, once for `data()` and once for `size()`. Nothing ties the two arguments together, so a pair such as `text.data(), loaded.size()` compiles without complaint. The callers only ever pass a `Bytes` or a `std::string`, so the container itself is the natural argument.

I make `WriteBytes` a small template over the contents. It takes the pointer and the size from the same object, and a `static_assert` on the element size restricts it to containers of one-byte elements. That assertion matters because `Convert` also holds `base16`, a `std::u16string`, whose `size()` counts 16-bit units and not bytes. Two overloads, one for `Bytes` and one for `std::string`, would also work, but they would bring back a pair of identical bodies.

`Packed` carries the two-call protocol of `PackTicket` by hand: measure with a null destination, allocate, then pack again. The packing header already declares an overload that fills a `std::vector<std::uint8_t>`, and `Bytes` is exactly that type. That overload returns false and leaves the vector alone when the record's string count disagrees with its table. A fresh empty vector therefore stays empty on failure, which is what the present early `return {}` gives.

There is one difference on paper: the vector overload also refuses a ticket whose size exceeds 32 bits. The record is 34368 bytes plus its strings, and the tickets made here come from the generator or from `InitTicketRecord`, so none of them comes anywhere near that size. I accept that difference without special handling.

`Name` writes into a buffer supplied by the caller, so `Make` has to keep a `char name[64]` alive across both loops, and each use then wraps it in a `std::string` to add the extension. Returning a `std::string` removes the shared buffer. The format stays `%s-%04u`, so the kind "release" with the number 7 still gives `release-0007`, and the file is still `release-0007.bjt`.

On top of these sits a helper that writes one record as a named ticket. It joins the name and `.bjt`, packs the record and returns the result of the write. `Make` then has three calls of the same shape: one for the fresh ticket, one per release and one per random ticket. Each of them still returns `Fail("write")` when the write fails, so the message and the exit code of 1 do not change.

The seeds need care, because the random tickets are only useful if both builds start from the same ones. In the release loop the present code evaluates `1000 + number` for the seed and only afterwards increments `number` in the call of `Name`. I keep the ticket in its own statement before the write, and the `number++` stays in the later statement. The first release therefore still has seed 1000 and the name `release-0000`. If I folded both into one call, the seed would depend on the order in which arguments are evaluated, which C++ does not fix.

`Convert` is the more interesting part. For a `.bjt` input it reads the bytes, makes the document, writes it, and then loads that written document back. For any other input it loads the file first, and makes and writes the document from what was loaded. The two branches look different, but both have a packed ticket from which the document is made, and both write that document with the same statement. Only the source of the ticket and the source of the `.loaded` bytes differ.

So I express it that way. The loop first obtains the ticket, by `ReadBytes` or by `Load`, then writes its document, and then decides what was loaded: the document read back for a ticket input, or the same bytes again for a document input. The order is essential for ticket inputs, because `Load` reads the file that has just been written, so the write has to come before it. A separate function for each kind of input would hide that order and would keep two copies of the write.

The failure text moves entirely into `Document`. Today `Convert` checks `loaded.empty()` itself and supplies "(failed)", while `Document` returns the same text when `ConvertBJTToOvraStream` gives 0. With the check for an empty ticket in `Document`, the rule that a missing ticket has a failed document is stated once. It also protects the call: the library takes no length and reads a whole block, so an empty vector is not something to hand it.

That check now covers ticket inputs too, which is a small widening. An empty `.bjt` file, which `Make` would write if packing failed, currently reaches `ConvertBJTToOvraStream` with the data pointer of an empty vector, probably null. The library probably refuses that and the text is "(failed)" already. Under the new lines the same text comes without the call, so the output should be identical.

Two inputs show that the results hold. Take `delta.xml` when its load fails: today `loaded` is empty, `text` becomes "(failed)", and the program writes those 8 bytes to `delta.xml` in the output folder and an empty `delta.loaded`. Afterwards `ticket` is empty, `Document` returns the same 8 bytes, and `loaded` is a copy of the empty ticket, so both files are the same. Take `random-0000.bjt` with the output folder `out`: its document goes to `out/random-0000.xml` and is loaded back from that path, both before and after. The path now comes from `GenericUtf8` applied to the whole document path, where today the folder is converted and the rest is joined with "/". For a folder given with a trailing slash this only avoids a doubled separator and names the same file.

A check of this change should run both modes before and after on the same arguments and compare the two output folders in full. That covers the names, the packed bytes and the documents at once, which is the same kind of comparison the program serves. It is worth including one document that cannot be loaded and one empty `.bjt` file, since those two take the failure path that has moved. The set of files should match as well as their contents, because a failed load must still leave an empty `.loaded` file behind.

@@ -39,9 +39,13 @@
   return 1;
 }
 
-bool WriteBytes(const fs::path& path, const void* bytes, std::size_t count) {
+// Replaces the file with the contents, a Bytes or a std::string.
+template <typename Contents>
+bool WriteBytes(const fs::path& path, const Contents& contents) {
+  static_assert(sizeof(typename Contents::value_type) == 1);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+  out.write(reinterpret_cast<const char*>(contents.data()),
+            static_cast<std::streamsize>(contents.size()));
   return bool(out);
 }
 
@@ -50,16 +54,23 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The packed form of the record; empty when it cannot be packed.
 Bytes Packed(const ovrabjt::TicketRecord& record) {
-  std::uint32_t size = 0;
-  if (!ovrabjt::PackTicket(nullptr, record, &size)) return {};
-  Bytes packed(size);
-  ovrabjt::PackTicket(packed.data(), record, &size);
+  Bytes packed;
+  ovrabjt::PackTicket(record, packed);
   return packed;
 }
 
-void Name(char* into, std::size_t size, const char* kind, unsigned number) {
-  std::snprintf(into, size, "%s-%04u", kind, number);
+// The name of a numbered ticket, such as "release-0007".
+std::string NumberedName(const char* kind, unsigned number) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s-%04u", kind, number);
+  return name;
+}
+
+// Writes the record, packed, as the ticket NAME.bjt of IN.
+bool WriteTicket(const fs::path& in, const std::string& name, const ovrabjt::TicketRecord& record) {
+  return WriteBytes(in / (name + ".bjt"), Packed(record));
 }
 
 int Make(const fs::path& in, int count, const std::string& data) {
@@ -70,22 +81,17 @@
   }
   auto fresh = ovrabjt::TicketRecord::Allocate();
   ovrabjt::InitTicketRecord(*fresh);
-  const Bytes fresh_bytes = Packed(*fresh);
-  if (!WriteBytes(in / "fresh.bjt", fresh_bytes.data(), fresh_bytes.size())) return Fail("write");
+  if (!WriteTicket(in, "fresh", *fresh)) return Fail("write");
   unsigned number = 0;
-  char name[64];
   for (const ovrabjt::ReleaseProfile* release : ovrabjt::AllReleases()) {
     ovrabjt::testing::TicketShape shape;
     shape.release = release;
-    const Bytes packed = Packed(*ovrabjt::testing::RandomTicket(1000 + number, shape));
-    Name(name, sizeof name, "release", number++);
-    if (!WriteBytes(in / (std::string(name) + ".bjt"), packed.data(), packed.size()))
-      return Fail("write");
+    const auto ticket = ovrabjt::testing::RandomTicket(1000 + number, shape);
+    if (!WriteTicket(in, NumberedName("release", number++), *ticket)) return Fail("write");
   }
   for (int i = 0; i < count; ++i) {
-    const Bytes packed = Packed(*ovrabjt::testing::RandomTicket(static_cast<std::uint32_t>(i)));
-    Name(name, sizeof name, "random", static_cast<unsigned>(i));
-    if (!WriteBytes(in / (std::string(name) + ".bjt"), packed.data(), packed.size()))
+    const auto ticket = ovrabjt::testing::RandomTicket(static_cast<std::uint32_t>(i));
+    if (!WriteTicket(in, NumberedName("random", static_cast<unsigned>(i)), *ticket))
       return Fail("write");
   }
   return 0;
@@ -101,7 +107,10 @@
   return packed;
 }
 
+// The document of a packed ticket; "(failed)" when the conversion fails or
+// there is no ticket, `packed` being empty.
 std::string Document(const Bytes& packed, const std::u16string& base) {
+  if (packed.empty()) return "(failed)";
   ovrabjt::test::TextOutput out;
   if (!ConvertBJTToOvraStream(base.c_str(), packed.data(), &out)) return "(failed)";
   return out.text;
@@ -116,22 +125,16 @@
   std::vector<fs::path> inputs;
   for (const auto& entry : fs::directory_iterator(in)) inputs.push_back(entry.path());
   std::sort(inputs.begin(), inputs.end());
-  const std::string native_out = ovrabjt::GenericUtf8(out);
   for (const fs::path& input : inputs) {
     const std::string stem = input.stem().string();
-    const std::string document = native_out + "/" + stem + ".xml";
-    Bytes loaded;
-    std::string text;
-    if (input.extension() == ".bjt") {
-      text = Document(ReadBytes(input), base16);
-      if (!WriteBytes(out / (stem + ".xml"), text.data(), text.size())) return Fail("write");
-      loaded = Load(document, base);
-    } else {
-      loaded = Load(ovrabjt::GenericUtf8(input), base);
-      text = loaded.empty() ? "(failed)" : Document(loaded, base16);
-      if (!WriteBytes(out / (stem + ".xml"), text.data(), text.size())) return Fail("write");
-    }
-    if (!WriteBytes(out / (stem + ".loaded"), loaded.data(), loaded.size())) return Fail("write");
+    const fs::path document = out / (stem + ".xml");
+    const bool is_ticket = input.extension() == ".bjt";
+    const Bytes ticket = is_ticket ? ReadBytes(input) : Load(ovrabjt::GenericUtf8(input), base);
+    if (!WriteBytes(document, Document(ticket, base16))) return Fail("write");
+    // A ticket is loaded back from the document just written; a document has
+    // been loaded already.
+    const Bytes loaded = is_ticket ? Load(ovrabjt::GenericUtf8(document), base) : ticket;
+    if (!WriteBytes(out / (stem + ".loaded"), loaded)) return Fail("write");
   }
   std::printf("%zu tickets converted\n", inputs.size());
   return 0;
